The mission dialog tests let wrong results through. After OK, the car limit is checked only by count and first car, and the team outside the four groups only by its number. The Cancel test promises that nothing changes, yet looks only at the teams, and it indexes them even if their count is wrong. These tests should catch a dialog that keeps the wrong cars or lets refused or cancelled values through.

The OK test selects all 73 cars for the gold team and then checks that 64 are stored and that the first is Coupe. That rules out a cut at the start of the list and nothing else. Suppose the dialog kept Coupe and then the last 63 entries, ending in Z169. The present checks pass, because the size is 64 and the front is right. The comment on team 7 has the same weakness: it says the team is left as it was, but only `team` is compared, so a record that lost its name or its cars would pass too.

The Cancel test has a similar gap and also a real fault. `EXPECT_EQ(node.teams.size(), 3u)` does not stop the test, and the next check reads `node.teams[0]`. If a regression emptied the vector, the test would read past its end and might crash instead of reporting the wrong count. An `ASSERT_EQ` is right here, just as it already guards `user.boxes[0]` a few lines earlier. Beyond the teams nothing in the node is compared, and the step types only one number, the refused "lots". A dialog that copied its valid numbers into the node before noticing the bad one would therefore go unseen.

For the car limit I compare the whole vector with the expected names: Coupe, Police, Taxi and then Z100 to Z160, which is 3 plus 61 entries. With the faulty example above, the second stored car is a Z name instead of Police, so the comparison fails. The dialog code returns selected entries in list order and keeps at most 64 of them, so the expected list follows from its documented behaviour. Checking only the last car would be shorter, but it would miss a duplicate or a gap in the middle. I keep the size and front checks, since they give a clearer first message. Team 7 also gets its name, 99, and its one car, Odd, compared.

For the Cancel test I give `respect` the value 40 before the dialog opens and type 250 into its field beside the refused "lots". If the refused OK let valid numbers through, `respect` would become 250 and the new check against 40 would fail; the present test has nothing that could notice. After the refusal I also type 0 into the second forced car's colour. The dialog shows a colour one higher than it is stored, so a leak through Cancel would store -1 where 3 must remain. The comment about the later edit has to become plural.

Only one number is refused, so the expected count of one message box still holds. The team checks now also cover the second and third records, so a reordered list would show up as well. These are stricter expectations of behaviour the dialog should already have, so nothing in the dialog itself needs to change.

@@ -224,8 +224,17 @@
     // the start.
     ASSERT_EQ(node.teams[2].cars.size(), 64u);
     EXPECT_EQ(node.teams[2].cars.front(), u"Coupe");
-    // A team outside the four groups is left as it was.
+    // The 64 are the first entries of the list: the three named cars, then Z100 to Z160.
+    std::vector<std::u16string> kept = {u"Coupe", u"Police", u"Taxi"};
+    for (int i = 0; i < 61; ++i)
+    {
+        kept.push_back(platform::Utf16FromUtf8("Z" + std::to_string(100 + i)));
+    }
+    EXPECT_EQ(node.teams[2].cars, kept);
+    // A team outside the four groups is left as it was, with its name and its cars.
     EXPECT_EQ(node.teams[3].team, 7);
+    EXPECT_EQ(node.teams[3].name, 99);
+    EXPECT_EQ(node.teams[3].cars, std::vector<std::u16string>{u"Odd"});
     EXPECT_EQ(node.forcedCars[0].colour, -1);
     EXPECT_EQ(node.forcedCars[1].colour, -1);
     EXPECT_EQ(node.respect, 250);
@@ -234,20 +243,32 @@
 
 TEST_F(MissionDialogTest, CancelAndARefusedNumberChangeNothing)
 {
-    DialogScript user;
-    user.Then([](wxDialog& dialog) {
+    node.respect = 40;
+    DialogScript user;
+    user.Then([](wxDialog& dialog) {
+        // A valid number beside the refused one, which must not reach the node either.
+        Type(dialog, 1105, "250");
         Type(dialog, 1106, "lots");
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.IsModal());
-        // This edit follows the refused OK, to show that Cancel still drops later changes.
+        // These edits follow the refused OK, to show that Cancel still drops later changes.
         SetCheck(dialog, 1033, false);
+        Type(dialog, 1112, "0");
         Click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(node.EditSettings(nullptr));
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].text, "Please enter an integer.");
-    EXPECT_EQ(node.teams.size(), 3u);
+    // An ASSERT, because the checks below index the teams.
+    ASSERT_EQ(node.teams.size(), 3u);
+    EXPECT_EQ(node.teams[0].team, 0);
     // "Ghost" survives here, unlike after an OK, because Cancel never writes the selection back.
     EXPECT_EQ(node.teams[0].cars, (std::vector<std::u16string>{u"Coupe", u"Ghost"}));
+    EXPECT_EQ(node.teams[1].team, 2);
+    EXPECT_EQ(node.teams[1].cars, std::vector<std::u16string>{u"Taxi"});
+    EXPECT_EQ(node.teams[2].team, 7);
+    EXPECT_EQ(node.respect, 40);
+    // The typed 0 would have been stored as -1.
+    EXPECT_EQ(node.forcedCars[1].colour, 3);
     EXPECT_EQ(user.captions, std::vector<std::string>{"Mission"});
 }
